The file dialog's details always give the printed width and height in millimetres. A long roll job therefore shows a figure like 50800.00, which is hard to read as a length. Sizes of ten metres and more should appear in metres, still readable to the millimetre. Shorter sizes should keep their present text.

DetailRows builds the width and height values in the same way: Millimetres converts the dot count at the header's resolution, FormatFixed prints it with two decimals, and the mm text and the dot count follow. There is no upper range, so a roll job of 1440000 lines at 720 dpi reads "50800.00毫米  1440000 pt". The user has to shift the decimal point mentally to see that this is about 51 metres, although the details are there to let someone judge a file before choosing it.

I switch the unit by size inside DetailRows. A small lambda builds the whole value for a dot count and a resolution, and both rows use it, so width and height cannot follow different rules. From 10000 mm it prints metres with three decimals; below that it prints exactly what the rows print now. The job above becomes "50.800 m  1440000 pt", while 7200 dots at 720 dpi still give "254.00毫米  7200 pt". Appending metres after the millimetres would keep the long figure and lengthen the text further, so I replace the unit instead.

The metre sign needs some care. The millimetre text comes through Text with the key srtmm, so a language file can translate it. Existing language files probably have no entry for metres, and a Chinese built-in text would then turn up among translated rows. I use a fixed "m" instead, as the rows already do with "pt".

A resolution of 0 makes Millimetres return 0, so such a header stays on the millimetre side, and the existing expectation of "0.00毫米  0 pt" for an empty header still holds. The comparison uses the unrounded value, so a size a few thousandths below the limit can still print as 10000.00 millimetres, which is harmless. A test should pin both sides of the limit: at 360 dpi, 141732 dots give "9999.98毫米" and 141733 dots give "10.000 m", each followed by its dot count. It should check width and height separately, because they use different resolutions.

@@ -30,6 +30,9 @@
 constexpr unsigned kAddedFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER |
                                  OFN_ENABLETEMPLATE | OFN_ENABLESIZING;
 constexpr const char* kSection = "TASK_STATUS_FORM";
+// From this printed length on, in millimetres, the details give metres: a roll job of 50800 mm reads
+// better as 50.800 m.
+constexpr double kMetresFromMm = 10000.0;
 
 // Resource 366: 388 x 124 dialog units.
 ui::Size PaneSize() {
@@ -175,20 +178,22 @@
   using localefree::FormatInt;
   const _VUNT_Prn_Image_Info& h = m_header;
   const std::string mm = Text("srtmm", "毫米");
+  // Three decimals keep a length in metres readable to the millimetre. The "m" is fixed, like "pt",
+  // because a language file need not have a text for it.
+  const auto length = [&mm](std::uint32_t dots, std::uint32_t dpi) {
+    const double size = Millimetres(dots, dpi);
+    const std::string printed =
+        size >= kMetresFromMm ? FormatFixed(size / 1000.0, 3) + " m" : FormatFixed(size, 2) + mm;
+    return printed + "  " + FormatInt(dots) + " pt";
+  };
   // The loop below places exactly five rows, so its bound must change together with this list;
   // with fewer rows it would index past the end.
   std::vector<DetailRow> rows = {
       {Text("strResolution", "分 辨 率:"), FormatInt(h.dwXDpi) + " x " + FormatInt(h.dwYDpi), {}, {}},
       {Text("strColors", "颜色数量:"), FormatInt(h.dwColorNum) + Text("strColor", "色"), {}, {}},
       {Text("strBitsPerDot", "墨点位数:"), FormatInt(h.dwBitsPerPixel) + Text("strBits", "位"), {}, {}},
-      {Text("strWidth", "宽    度:"),
-       FormatFixed(Millimetres(h.dwWidth, h.dwXDpi), 2) + mm + "  " + FormatInt(h.dwWidth) + " pt",
-       {},
-       {}},
-      {Text("strHeight", "高    度:"),
-       FormatFixed(Millimetres(h.dwHeight, h.dwYDpi), 2) + mm + "  " + FormatInt(h.dwHeight) + " pt",
-       {},
-       {}},
+      {Text("strWidth", "宽    度:"), length(h.dwWidth, h.dwXDpi), {}, {}},
+      {Text("strHeight", "高    度:"), length(h.dwHeight, h.dwYDpi), {}, {}},
   };
   const int step = r.Height() / 10;
   for (int k = 1; k <= 5; ++k) {
